The logger tests check the layout of the log text only with its time stamps masked, so a stamp with the right shape but the wrong time goes unnoticed. A logger that stamped entries with a fixed date, or with the time at which it was created, would still pass. Please have the tests verify that the stamps show the local time at which the entries were logged, including entries from several threads, and that a second logger leaves the entry already in the file as it was, stamp included. A log is of little use if its times cannot be trusted.

The tests that read the log back compare it after MaskStamps has replaced each stamp that opens a physical line with the text "<T>". That is the right way to pin down the layout, because the time of a run cannot be written into an expected string. The cost is that the value of the stamp disappears before anything looks at it. MaskStamps accepts any digits in the positions of "0000/00/00 00:00:00", so all that these comparisons establish is that something shaped like a stamp stands there.

A concrete case shows how much gets through. Suppose the logger wrote "1970/01/01 00:00:00\tA:1\tone\r\n" for the first entry of AppendsToAnExistingFile. The masked text is "<T>\tA:1\tone\r\n", which is exactly the start of what the test expects, so the test passes. The same holds for a logger that reads the clock once in its constructor and repeats that value on every line.

The masked comparisons should stay exactly as they are, since they describe tabs, line endings and continuation lines well. What I want is a second check beside them that takes the raw text and looks only at the stamps. I prefer this to an expected string built from DateTime::Now(), because the clock can move on to the next second between the log call and the comparison, and such a test would fail now and then for no good reason.

The reliable form is a range. The test reads the clock before the logger exists and again when it checks, and every stamp has to lie between the two readings, bounds included. Inclusive bounds are necessary because the resolution is one second, so a fast test normally sees the same value in both readings and in the stamp. The comparison can be done on strings: the fields run from year to second, each with a fixed width, so text order and time order agree.

To collect the stamps, the helper Stamps splits the text into physical lines and keeps the first 19 characters of every line that MaskStamps changes. Reusing MaskStamps means that the shape of a stamp is still defined in one place, and that the two checks cannot disagree about which lines carry one. A continuation line such as "second" in the layout test comes back from MaskStamps unchanged, so it contributes nothing. That test therefore expects three stamps for its three Log calls.

ExpectStampsWithin also takes the number of stamps, and this matters. Without it, a text in which no stamp is recognised would leave the loop with nothing to compare, and the check would succeed while proving nothing. Inside the loop I use ASSERT_LE rather than EXPECT_LE, so that a broken clock in the thread test reports one offending stamp instead of thousands of failures.

With the range in place, the 1970 example fails. If the clock reads "2024/05/14 10:00:00" before the test and "2024/05/14 10:00:01" at the check, "1970/01/01 00:00:00" sorts before the lower bound and is reported together with it. A stamp of "2024/05/14 10:00:00" or "2024/05/14 10:00:01" passes, and both are legitimate results for an entry written in that interval.

The range alone does not catch a stamp that is read once and then repeated. All entries of a quick test fall into the same second, and the moment of construction lies inside the range as well. This needs a test of its own in which the clock demonstrably moves. StampIsTakenForEachEntry creates the logger, waits for the next second, logs "one", waits again and logs "two". If the logger opens at 10:00:00, the waits return 10:00:01 and 10:00:02 when nothing else delays the test. The first stamp must then be at least 10:00:01 and below 10:00:02, and the second at least 10:00:02. A logger that repeats its creation time gives 10:00:00 and fails at the first comparison.

For the waiting I poll DateTime::Now() every 10 milliseconds until its text differs from the first reading, instead of sleeping for a fixed second. Polling ends soon after the clock turns, so one wait takes about a second at most. It also returns the new reading, which is precisely the bound that the caller needs. The strict comparison between the first stamp and the second bound is sound, because the wait starts only after the first Log call has returned.

AppendsToAnExistingFile has a related weakness. Its masked expectation cannot distinguish an untouched first entry from one that the second logger wrote again with a fresh stamp. I therefore read the file between the two loggers and require the final text to begin with exactly those bytes. The wait between the loggers gives this comparison its force, since within a single second a rewritten entry could carry the same stamp. The remainder of the text must then hold one stamp that is no earlier than the reopening. The prefix check is an ASSERT, so the substr call after it never starts beyond the end of the text.

In LinesFromManyThreadsStayWhole I check the range for all 8 * 300 entries, but I do not require the stamps to rise through the file. Whether the clock is read before or after the mutex is taken is a detail of the logger that its interface does not promise. If it is read before, two threads may write neighbouring entries in the opposite order of their stamps, and that would be no fault. The range holds in both cases, because every call starts after the first reading and has returned before the threads are joined.

Two moments of the calendar remain awkward. The log file name contains the date, so a wait that crosses midnight in the append test leads to two files, and the existing size check then fails. Local time can also step back when daylight saving ends, which would put the upper bound below the lower one. Both need a run at one particular moment, and I accept that rather than complicate the helpers. The tests also assume that the logger takes its time from the same source as DateTime::Now(), which is probably so but still has to be checked in its implementation.

Nothing in the logger has to change for this. The helpers use DateTime, MaskStamps and the standard library, which calls for the chrono, sstream and string headers. The comment at the top says that the tests compare masked text, and it should now also mention the clock, because the new test does not use the masked form at all. The price is up to about three seconds of extra running time, spread over two tests, which seems fair for checking that log times are real.

@@ -1,11 +1,15 @@
 /*
  * Drives logger::Logger directly, without InitLogger, and reads back the file it leaves in the
  * temporary root that LogRoot sets up. The tests that write let the logger go out of scope before
- * LogFiles reads, then compare the text with the time stamps masked. The macro test instead needs
- * a process in which logging is still off.
+ * LogFiles reads, then compare the text with the time stamps masked, check the stamps against
+ * readings of the local clock, or do both. The macro test instead needs a process in which logging
+ * is still off.
  */
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +20,45 @@
 
 namespace {
 
+// The stamps that open physical lines of a log text, in file order. MaskStamps decides what counts
+// as a stamp: it changes a line only if the line starts with one.
+std::vector<std::string> Stamps(const std::string& text) {
+    constexpr std::size_t kStampLength = 19;  // YYYY/MM/DD hh:mm:ss
+    std::vector<std::string> stamps;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (MaskStamps(line) != line) stamps.push_back(line.substr(0, kStampLength));
+    return stamps;
+}
+
+// Checks that text holds count stamps, none before earliest or after latest. The fields of a stamp
+// run from year to second at fixed width, so comparing the strings compares the times.
+void ExpectStampsWithin(const std::string& text, std::size_t count, const std::string& earliest,
+                        const std::string& latest) {
+    const std::vector<std::string> stamps = Stamps(text);
+    EXPECT_EQ(stamps.size(), count);
+    for (const std::string& stamp : stamps) {
+        ASSERT_LE(earliest, stamp);
+        ASSERT_LE(stamp, latest);
+    }
+}
+
+// Waits until the local clock shows another second and returns that new time as a stamp.
+std::string AwaitNextStamp() {
+    const std::string current = DateTime::Now().ToString();
+    std::string next = current;
+    while (next == current) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        next = DateTime::Now().ToString();
+    }
+    return next;
+}
+
 class LoggerLine : public LogRoot {};
 
 TEST_F(LoggerLine, LayoutWithCrLfAndEmbeddedLineFeed) {
+    const std::string started = DateTime::Now().ToString();
     MakeFolder();
     {
         logger::Logger log;
@@ -37,15 +77,24 @@
               "<T>\tORL_Close:123\thandle 1\r\n"
               "<T>\tPseudoPrinter::Notify:45\tfirst\r\nsecond\r\n"
               "<T>\tRaw:6\tcr lf\r\r\n\r\n");
+    ExpectStampsWithin(files.begin()->second, 3, started, DateTime::Now().ToString());
 }
 
 TEST_F(LoggerLine, AppendsToAnExistingFile) {
     MakeFolder();
     { logger::Logger().Log("A", 1, "one"); }
+    const auto before = LogFiles();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string first = before.begin()->second;
+    // From the next second on, a first entry that was written anew would show another stamp.
+    const std::string reopened = AwaitNextStamp();
     { logger::Logger().Log("B", 2, "two"); }
     const auto files = LogFiles();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(MaskStamps(files.begin()->second), "<T>\tA:1\tone\r\n<T>\tB:2\ttwo\r\n");
+    const std::string& text = files.begin()->second;
+    EXPECT_EQ(MaskStamps(text), "<T>\tA:1\tone\r\n<T>\tB:2\ttwo\r\n");
+    ASSERT_EQ(text.substr(0, first.size()), first);
+    ExpectStampsWithin(text.substr(first.size()), 1, reopened, DateTime::Now().ToString());
 }
 
 TEST_F(LoggerLine, FileThatCannotBeOpenedDropsLines) {
@@ -56,6 +105,27 @@
     logger::Logger log;
     log.Log("A", 1, "dropped");
     EXPECT_TRUE(LogFiles().empty());
+}
+
+TEST_F(LoggerLine, StampIsTakenForEachEntry) {
+    MakeFolder();
+    std::string first, second;
+    {
+        logger::Logger log;
+        // Both entries fall into later seconds than the logger's creation, and into different ones.
+        first = AwaitNextStamp();
+        log.Log("A", 1, "one");
+        second = AwaitNextStamp();
+        log.Log("B", 2, "two");
+    }
+    const auto files = LogFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<std::string> stamps = Stamps(files.begin()->second);
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_LE(first, stamps[0]);
+    EXPECT_LT(stamps[0], second);
+    EXPECT_LE(second, stamps[1]);
+    EXPECT_LE(stamps[1], DateTime::Now().ToString());
 }
 
 TEST_F(LoggerLine, PathIsRootFolderAndDatedName) {
@@ -85,6 +155,7 @@
     MakeFolder();
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
+    const std::string started = DateTime::Now().ToString();
     {
         logger::Logger log;
         std::vector<std::thread> threads;
@@ -115,6 +186,10 @@
     }
     // The set holds distinct pairs, so 8 * 300 = 2400 of them means that no line was lost.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    // Only the range is checked: entries of different threads need not be in the order of their
+    // stamps.
+    ExpectStampsWithin(files.begin()->second, kThreads * kLines, started,
+                       DateTime::Now().ToString());
 }
 
 }  // namespace
